`encode_heif` can return a finished-looking file that lacks part of what the `HeifImage` asked for. When libheif refuses the pixel plane, the ICC profile, the EXIF block, the quality or the 4:2:0 chroma setting, the error is dropped and the work carries on. A test built on such a file then examines something other than what it describes, and it may pass or fail for the wrong reason. A refusal of any of these should give an empty vector, as a failed encoding already does. Pictures that libheif accepts in full must encode as they do today.

`encode_heif` already has a rule for failure: the comment above it says that a failed creation, encoder lookup, encoding or write gives an empty vector. Five other libheif calls in the function also return a `heif_error`, and their results are thrown away. These are `heif_image_add_plane`, `heif_image_set_raw_color_profile`, `heif_encoder_set_lossy_quality`, `heif_encoder_set_parameter_string` and `heif_context_add_exif_metadata`. The comment is accurate about what it lists, but the list leaves out the steps that make a fixture special.

The consequence depends on the call. If the plane is refused, `heif_image_get_plane` probably has nothing to return, and the copy into `plane` then goes wrong far from the real cause. The other four are quieter, because the function goes on to encode and write a valid file that simply lacks something. For a test helper that is the worse outcome: a test about colour profiles or EXIF would receive a plain picture and blame the reader under test.

Take an image whose `exif` holds a block that libheif refuses. Today the picture is encoded, the error from `heif_context_add_exif_metadata` is lost, `heif_context_write` succeeds, and `out` holds a complete file with no EXIF data. With the change, `described` is false, the write is skipped, and the result is an empty vector. When `exif` is empty, `described` is true without any call, so a picture that asks for no EXIF cannot fail on that account.

Take `quality` set to 101 as a second example. The encoder probably rejects a value above 100, and today that rejection is ignored, so the picture is encoded at whatever quality the encoder held before. With the change, a rejection makes `configured` false, `heif_context_encode_image` is not called, `handle` stays `nullptr`, and `out` stays empty. With the default quality of 90 and both settings accepted, the same libheif calls run in the same order with the same arguments.

I prefer an empty vector to an exception or an assertion because the function already reports its other failures that way, and callers need no new handling. I also considered carrying one status flag through the whole function, but the plane and the profile are handled before `heif_context_alloc`, when only `picture` exists. An early return that releases `picture` is short there and leaks nothing. From the encoder onwards there are `options`, `encoder` and `context` to free as well, so I keep the single path through the existing clean-up and put the new conditions into the existing checks.

The EXIF condition has to sit inside the branch where encoding succeeded, because the metadata needs `handle`, and `handle` still has to be released when the metadata is refused. That is why a refusal only skips the write and leads to `out.clear()`, which does no harm to a vector that is already empty. A small `succeeded` helper beside `write_out` keeps the longer conditions readable. I leave the creation and encoder lookup checks as they are, since they already behave correctly.

The comment above the function must change too, since its list of failures would no longer be complete. Callers notice one difference: an input that used to yield a diminished file now yields no bytes. The samples tool passes the result of `encode_heif` straight to its file writing, so how it treats an empty vector is worth checking. It also has to be checked that no test deliberately stores an EXIF block that libheif refuses and relies on getting a file anyway.

A test should pin down that an ordinary HEIC and an ordinary AVIF, each with a profile and an EXIF block, still come back non-empty. A second case can use an out-of-range quality and expect an empty vector, once it is confirmed that both encoders reject the value. A refused plane or profile is harder to provoke through `HeifImage`, so those two branches probably rest on review.

@@ -29,11 +29,15 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether a libheif call did what it was asked to do.
+bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
 }  // namespace
 
-// Fills a libheif picture, encodes it into a context and writes that context to memory. A failed
-// creation, encoder lookup, encoding or write gives an empty vector. The context and the picture
-// are released at the end whether or not encoding worked.
+// Fills a libheif picture, encodes it into a context and writes that context to memory. A step that
+// libheif refuses gives an empty vector, be it the encoding itself or only the profile, the EXIF
+// data or an encoder setting: a file that lacks what the caller asked for would mislead its test.
+// Whatever was allocated by then is released in either case.
 std::vector<uint8_t> encode_heif(const HeifImage& image) {
   const int channels = image.alpha ? 4 : 3;
   const bool deep = image.bits > 8;
@@ -46,7 +50,11 @@
   if (heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &picture).code !=
       heif_error_Ok)
     return {};
-  heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, image.bits);
+  if (!succeeded(heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height,
+                                      image.bits))) {
+    heif_image_release(picture);
+    return {};
+  }
   int stride = 0;
   // The stride may be larger than the row's own bytes, so rows are addressed through it, while the
   // source samples are packed without gaps.
@@ -60,31 +68,37 @@
         plane[size_t(y) * size_t(stride) + size_t(i)] = uint8_t(v);
     }
   // Attached before encoding, so that the encoder finds the profile on the picture.
-  if (!image.iccProfile.empty())
-    heif_image_set_raw_color_profile(picture, "prof", image.iccProfile.data(),
-                                     image.iccProfile.size());
+  if (!image.iccProfile.empty() &&
+      !succeeded(heif_image_set_raw_color_profile(picture, "prof", image.iccProfile.data(),
+                                                  image.iccProfile.size()))) {
+    heif_image_release(picture);
+    return {};
+  }
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   std::vector<uint8_t> out;
   if (heif_context_get_encoder_for_format(
           context, image.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
           .code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, image.quality);
     // 4:2:0, as cameras write (and as AV1's encoder takes deep colour).
-    heif_encoder_set_parameter_string(encoder, "chroma", "420");
+    const bool configured =
+        succeeded(heif_encoder_set_lossy_quality(encoder, image.quality)) &&
+        succeeded(heif_encoder_set_parameter_string(encoder, "chroma", "420"));
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(image.orientation);
     heif_image_handle* handle = nullptr;
-    if (heif_context_encode_image(context, picture, encoder, options, &handle).code ==
-        heif_error_Ok) {
+    if (configured &&
+        succeeded(heif_context_encode_image(context, picture, encoder, options, &handle))) {
       // EXIF data is tied to the encoded image's handle, so it can only be added after encoding,
       // and must be added before the context is written.
-      if (!image.exif.empty())
-        heif_context_add_exif_metadata(context, handle, image.exif.data(), int(image.exif.size()));
+      const bool described =
+          image.exif.empty() ||
+          succeeded(heif_context_add_exif_metadata(context, handle, image.exif.data(),
+                                                   int(image.exif.size())));
       heif_writer writer{1, write_out};
       // Drops whatever the callback had already collected, so that a failure never returns part of
       // a file.
-      if (heif_context_write(context, &writer, &out).code != heif_error_Ok) out.clear();
+      if (!described || !succeeded(heif_context_write(context, &writer, &out))) out.clear();
       heif_image_handle_release(handle);
     }
     heif_encoding_options_free(options);
